A coded program exists only in memory, so when a simulated station looks or sounds wrong, nobody can tell whether its coded streams or the multiplex around them are at fault. Let a developer set the environment variable SIM_CODED_PROGRAM_DIR to a directory and get each program there when it is coded: the video as station14_50.m2v and the audio as station14_50.mp2, or with _60 for the 29.97 Hz system. Both should play for at least ten seconds in an ordinary player. If the files cannot be written, the request for the program should fail. With the variable unset or empty, nothing changes.

At present CodedProgram::Of fills a new CodedProgram with its pictures and its audioFrame, moves it into the map entry and returns a reference. The coded bytes go nowhere else. If a receiver under test shows a broken picture or a click in the tone, the only thing to inspect is the finished multiplex, where an encoder fault and a multiplexing fault look alike. I want the two elementary streams as files, so that an ordinary player or stream analyser can judge them alone.

The data is already in a convenient form. The program is kept to be looped: the pictures form one closed group whose first picture carries the sequence and group headers, and the comment at the top says that the single audio frame can be repeated endlessly. Concatenating the pictures therefore gives an MPEG-2 video elementary stream, and concatenating copies of the audio frame gives a Layer II stream. No container and no time stamps are needed.

The switch has to work without a new argument to Of, because the multiplex asks for programs by number and rate and has no reason to know about a debugging aid. An environment variable suits this, since a developer can set it for one run without rebuilding anything. I read it with std::getenv and treat an empty value like an unset one, so that clearing the variable in a shell turns the export off.

The natural place for the export is in Of, after CodeTone has returned and before the program is moved into the map. There it runs once for each program that is coded successfully, and it sees exactly the bytes that callers get. Exporting inside the coding functions would split the work in two and could leave a video file behind for a program whose audio then failed to code. The consequence of my choice is that a program coded before the variable is set is not written later, which is acceptable for something set when the process starts.

A single group would be a poor file, because it lasts about half a second and says nothing about the seam between repeats, which is where a looped program is most likely to go wrong. I therefore repeat the group until the video lasts at least kExportTime, which is 100'000'000 units of 100 ns, or ten seconds. Only whole groups are written, so the count is rounded up. The audio is then repeated until it covers the same time as the video, also rounded up, so the two files can be muxed together by hand without one running short.

Take station 14 at 25 Hz with a group of 12 pictures. Today Of(14, false) returns the program and writes nothing, whatever the environment holds. With the variable set, PictureTime is 400'000, so a group lasts 4'800'000 units and 21 groups are needed, which is 10.08 s. An audio frame is 1152 samples at 48000 Hz, or 240'000 units, so exactly 420 audio frames cover that time. The files are station14_50.m2v and station14_50.mp2, and the returned program is built by the same calls as before.

For the same station at 29.97 Hz, PictureTime is 333'667 and a group of 12 pictures lasts 4'004'004 units. That needs 25 groups, or 100'100'100 units in total. Dividing by 240'000 gives a little over 417, so 418 audio frames are written. The names end in _60, so the two systems of one station do not overwrite each other. The tone is the same in both, but its length follows the video, which is a good reason to write an audio file for each.

The video file also needs an ending. The kept pictures probably hold no sequence end code, because the group is meant to be followed by itself. Some decoders hold back the last picture until they see that code, so I append the four bytes 00 00 01 B7 once, after the last group. They go only into the file's buffer, and made->pictures is not touched, since ExportProgram takes the program by const reference.

Failure should be loud. Someone who sets the variable wants the files, and silently missing or truncated ones would send them after the wrong fault. WriteStream closes the stream before testing it, so a file that cannot be opened, a short write and an error on the final flush all end in a std::runtime_error that names the file. create_directories reports its own failure with std::filesystem::filesystem_error, which also derives from std::runtime_error, so a caller that catches that type handles both.

An exception from the export leaves the map entry empty, because p is assigned only afterwards. The next request for the same program therefore codes it again and retries the export, just as a failure in CodePictures or CodeTone leads to another attempt. Keeping the program despite the failure would make the first call throw and the second succeed without any files, which is harder to explain.

The files are written while Of still holds its lock, so other callers wait slightly longer when the export is on. At the rates used here ten seconds of video and audio come to a few megabytes at most, so I build each stream in a vector and write it in one go. Streaming the repeats straight to disk would save little memory and would spread the error checks over several loops.

A test should set the variable to a temporary directory, request a program that the process has not coded yet, and check that the .m2v file is a whole number of copies of the concatenated pictures followed by the end code. It should check that the .mp2 file is a whole number of copies of audioFrame, 420 for the 25 Hz example. A second case should point the variable at a path that is a regular file, expect the exception, then clear the variable and expect the same request to succeed.

@@ -5,15 +5,23 @@
  * held, so concurrent first callers wait. Because entries are never removed, returned references
  * stay valid. The tone frequencies are whole multiples of the audio frame rate, so the single kept
  * audio frame can be repeated endlessly.
+ *
+ * For inspection, the environment variable SIM_CODED_PROGRAM_DIR may name a directory: each program
+ * is then also written there when it is coded, as station<number>_50 or _60 with the endings .m2v
+ * (the group repeated) and .mp2 (the audio frame repeated). Unset or empty, nothing is written.
  */
 #include "sim/sources/coded_program.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "filters/audio_encoder/encoder.h"
@@ -38,6 +46,15 @@
 constexpr int kAudioSettleFrames = 3;
 // Layer II bit-rate index of 128 kbit/s.
 constexpr uint32_t kBitRateIndex128 = 8;
+// The environment variable naming the directory programs are exported to.
+constexpr char kExportVariable[] = "SIM_CODED_PROGRAM_DIR";
+// The least time an exported stream plays, in 100 ns units: 10 s.
+constexpr int64_t kExportTime = 100'000'000;
+// How long one audio frame plays, in 100 ns units.
+constexpr int64_t kAudioFrameTime =
+    int64_t{10'000'000} * CodedProgram::kAudioFrameSamples / CodedProgram::kAudioRate;
+// The MPEG-2 sequence end code, which closes an exported video stream.
+constexpr uint8_t kSequenceEnd[4] = {0x00, 0x00, 0x01, 0xB7};
 
 std::vector<std::vector<uint8_t>> CodePictures(uint32_t number, bool sixtyHz) {
   const uint32_t width = kWidth, height = sixtyHz ? kHeight60 : kHeight50;
@@ -122,6 +139,43 @@
   return frame;
 }
 
+// How many repeats of something lasting `each` cover `total` (rounded up).
+int64_t RepeatsToCover(int64_t total, int64_t each) {
+  return (total + each - 1) / each;
+}
+
+void WriteStream(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that a failed flush counts too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the coded program to " + file.string());
+}
+
+// Writes the program as two elementary streams that an ordinary player takes.
+void ExportProgram(const CodedProgram& program, uint32_t number, const std::filesystem::path& directory) {
+  std::filesystem::create_directories(directory);
+  const std::string stem = "station" + std::to_string(number) + (program.sixtyHz ? "_60" : "_50");
+
+  // Whole groups only, so the file shows the seam between repeats as the multiplex has it.
+  const int64_t groupTime = program.PictureTime() * static_cast<int64_t>(program.pictures.size());
+  const int64_t groups = RepeatsToCover(kExportTime, groupTime);
+  std::vector<uint8_t> video;
+  for (int64_t i = 0; i < groups; ++i) {
+    for (const std::vector<uint8_t>& picture : program.pictures)
+      video.insert(video.end(), picture.begin(), picture.end());
+  }
+  video.insert(video.end(), std::begin(kSequenceEnd), std::end(kSequenceEnd));
+  WriteStream(directory / (stem + ".m2v"), video);
+
+  // The audio lasts at least as long as the video beside it.
+  const int64_t frames = RepeatsToCover(groups * groupTime, kAudioFrameTime);
+  std::vector<uint8_t> audio;
+  for (int64_t i = 0; i < frames; ++i)
+    audio.insert(audio.end(), program.audioFrame.begin(), program.audioFrame.end());
+  WriteStream(directory / (stem + ".mp2"), audio);
+}
+
 }  // namespace
 
 double CodedProgram::LeftHz(uint32_t number) {
@@ -148,6 +202,9 @@
     made->sixtyHz = sixtyHz;
     made->pictures = CodePictures(number, sixtyHz);
     made->audioFrame = CodeTone(number);
+    // A failed export leaves the entry empty, as failed coding does: the next call tries again.
+    const char* directory = std::getenv(kExportVariable);
+    if (directory != nullptr && *directory != '\0') ExportProgram(*made, number, directory);
     p = std::move(made);
   }
   return *p;
